When a spooler program fails, only what it writes on standard error reaches the user, and its standard output is thrown away. A program that explains itself on standard output therefore leaves a bare exit status, signal name or notice that the job was not taken in full, and nobody learns the cause. In those cases the failure text should also carry what the program wrote on standard output, after the reason given today. Text on standard error should still be reported alone, and a successful job should still report nothing.

SpoolerPrinter::send gives the spooler a pipe for standard input and a pipe for standard error, but it opens /dev/null as standard output. After the child ends, the result is built from the trimmed error text, or from the wait status when that text is empty. Whatever the program says on standard output is lost before anyone can look at it.

That is a real gap, because print commands and the small wrapper scripts put in their place do not all keep to standard error. A script that uses a plain echo before it exits with a failure is an ordinary thing. In that case the user gets a message that is correct but useless, although the explanation was written and could have been kept.

Take a program named spool that reads the whole job, writes "queue is paused" and a newline on standard output, and exits with 1. Its error text is empty, so the present lines return "spool: exit status 1". With the new lines the same run returns "spool: exit status 1: queue is paused". The first part stays exactly as it was, and the explanation follows it.

The second case is a program that exits with 0 but stops reading before the end of the job. Today an empty error text gives "spool: the job was not taken in full". If the program wrote "job too large" on standard output, the new result is "spool: the job was not taken in full: job too large". A death by signal is treated in the same way, with the text from strsignal as the first part.

I add the standard output to the reason instead of letting it replace the reason, which is what standard error does. Standard output is also where a program puts ordinary progress remarks, so its content is a weaker sign of the cause. If the remark turns out to be irrelevant, the exit status or signal is still there to read.

When there is text on standard error, it is returned alone, as now, and standard output is not consulted for the message. Joining both streams would alter messages that are already good, and it would put chatter next to the real error. A job that is taken in full by a program that exits with 0 returns std::nullopt before either text is looked at, so a remark on standard output cannot turn a success into a failure.

The simplest capture would be to read standard output after exchange has finished, but that can deadlock. A program that fills the output pipe blocks in its write, stops reading its standard input, and keeps its standard error open. The loop in exchange would then wait for a child that is waiting for us. The new pipe therefore has to be served by the same poll call as the other two.

Sending both streams into the one existing pipe would need fewer lines, but it would lose the distinction I rely on. I could no longer tell whether a text came from standard error, and so I could not return that text alone. Two separate pipes keep the order of preference clear.

The reading code for standard error would otherwise have to be written twice, once per stream. I move it into a small class, OutputCollector, which owns the read end and the text gathered from it. It supplies its own pollfd entry and reads once when revents calls for it. The handling of EINTR, EAGAIN and end of file is taken over as it stands, so exchange is left with the job and one call for each stream.

The storage limit moves along with that code and applies to each stream separately. Text is stored only while the amount held is below 16 * 1024 bytes, and reading continues after that so the program does not block. The test still comes before the append, so a text of 16383 bytes followed by a full buffer of 4096 bytes ends at 20479. A talkative spooler costs a little memory, but it cannot make the message grow without end.

The parent also has to close its copy of the new write end after the spawn, next to the two ends it already gives up. If it kept that end, the output pipe would never reach its end and the loop would not finish. The check after the pipes are made covers the third pipe too, and a failure there is reported through errno in the same form as before.

There is one consequence for timing. The loop now also waits until standard output is closed, where previously standard input and standard error decided when it ended. A program that leaves a background process holding only its standard output would keep send waiting until that process lets go. The same wait already applies to standard error, and I accept it here because stopping earlier could cut off the explanation or leave the child blocked on a full pipe.

The end of send needs a new order, since three different reasons now share the same addition. I check for success first, then return the standard error text if there is one, and then choose one reason from the early stop, the signal and the exit status. The remark is appended in one place after that. If the trimmed standard output is empty, nothing is appended and the message is the same as today, without a stray colon at the end.

Tests should use short scripts as the program and pin the two example messages in full. Others should show that text on both streams yields only the standard error text, that a remark from a successful program still gives no error, and that a silent failure keeps its present wording. One more script should write well over 16 * 1024 bytes on standard output before it reads a large job, because that is the case that would hang if the output pipe were not read inside the loop.

@@ -1,9 +1,10 @@
 /*
  * Sends a print job as raw bytes to a file or device, or to a spooler program, and returns an
  * error text on failure or nothing on success. choosePrinter picks the destination. For the
- * spooler, send() starts the program on two pipes, exchange() feeds it the job while gathering its
- * error output, and the exit status then decides the result. Small owning classes give back
- * descriptors, the signal mask and the spawn settings on every way out.
+ * spooler, send() starts the program on three pipes, exchange() feeds it the job while gathering
+ * what it writes on standard output and standard error, and the exit status then decides the
+ * result. Small owning classes give back descriptors, the signal mask and the spawn settings on
+ * every way out.
  */
 #include "tui/printer.h"
 
@@ -174,13 +175,46 @@
     posix_spawnattr_t attr_{};
 };
 
+// Gathers what the spooler writes on one of its output streams. Owns the read end of that
+// stream's pipe and closes it when the spooler's side ends.
+class OutputCollector {
+public:
+    explicit OutputCollector(UniqueFd source) : source_(std::move(source)) {}
+    [[nodiscard]] bool isOpen() const { return source_.valid(); }
+    [[nodiscard]] pollfd pollEntry() const { return {source_.get(), POLLIN, 0}; }
+    [[nodiscard]] const std::string& text() const { return text_; }
+    // Reads once if poll has reported something for this stream.
+    void collect(short revents) {
+        if (!isOpen() || (revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
+            return;
+        }
+        std::array<char, 4096> buffer{};
+        const ssize_t n = ::read(source_.get(), buffer.data(), buffer.size());
+        if (n > 0) {
+            // Reading goes on past the limit so that the spooler does not block; only the
+            // storing stops. The test comes before the append, so the text can overshoot:
+            // 16383 bytes plus a full buffer of 4096 makes 20479.
+            if (text_.size() < limit) {
+                text_.append(buffer.data(), static_cast<std::size_t>(n));
+            }
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            source_.reset();
+        }
+    }
+
+private:
+    static constexpr std::size_t limit = 16 * 1024;
+    UniqueFd source_;
+    std::string text_;
+};
+
 // Feeds the job to the spooler's standard input while collecting what it
-// writes on standard error, so neither side can block the other. Returns
-// false when the spooler stopped reading before the end of the job.
-bool exchange(UniqueFd& input, UniqueFd& errors, std::string_view job, std::string& errorText) {
-    constexpr std::size_t errorLimit = 16 * 1024;
+// writes on standard error and standard output, so neither side can block
+// the other. Returns false when the spooler stopped reading before the end
+// of the job.
+bool exchange(UniqueFd& input, std::string_view job, OutputCollector& errors, OutputCollector& output) {
     // POLLOUT promises room for some bytes, not for the whole job. A blocking write could wait for
-    // the spooler while the spooler waits for its error output to be read.
+    // the spooler while the spooler waits for its output to be read.
     const int flags = ::fcntl(input.get(), F_GETFL);
     ::fcntl(input.get(), F_SETFL, flags | O_NONBLOCK);
     bool complete = job.empty();
@@ -189,12 +223,11 @@
     if (job.empty()) {
         input.reset();
     }
-    std::array<char, 4096> buffer{};
-    // Runs until both pipes are closed: the input when the job is written or refused, the errors
-    // when the spooler's side ends.
-    while (input.valid() || errors.valid()) {
+    // Runs until all three pipes are closed: the input when the job is written or refused, the
+    // other two when the spooler's side ends.
+    while (input.valid() || errors.isOpen() || output.isOpen()) {
         // A closed pipe gives -1 here, which poll skips, leaving its revents at 0.
-        std::array<pollfd, 2> fds = {{{input.get(), POLLOUT, 0}, {errors.get(), POLLIN, 0}}};
+        std::array<pollfd, 3> fds = {{{input.get(), POLLOUT, 0}, errors.pollEntry(), output.pollEntry()}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -213,19 +246,8 @@
                 input.reset();  // EPIPE: the spooler has stopped reading
             }
         }
-        if (errors.valid() && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = ::read(errors.get(), buffer.data(), buffer.size());
-            if (n > 0) {
-                // Reading goes on past the limit so that the spooler does not block; only the
-                // storing stops. The test comes before the append, so the text can overshoot:
-                // 16383 bytes plus a full buffer of 4096 makes 20479.
-                if (errorText.size() < errorLimit) {
-                    errorText.append(buffer.data(), static_cast<std::size_t>(n));
-                }
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                errors.reset();
-            }
-        }
+        errors.collect(fds[1].revents);
+        output.collect(fds[2].revents);
     }
     return complete;
 }
@@ -265,15 +287,16 @@
 
 std::optional<std::string> SpoolerPrinter::send(std::string_view bytes) {
     auto input = makePipe();
+    auto output = makePipe();
     auto errors = makePipe();
-    if (!input || !errors) {
+    if (!input || !output || !errors) {
         return program_ + ": " + systemError(errno);
     }
     // The copies made by dup2 do not carry close-on-exec, so the spooler keeps just these as its
-    // standard input and error. Its standard output is discarded.
+    // standard input, output and error.
     SpawnActions actions;
     ::posix_spawn_file_actions_adddup2(actions.get(), input->read.get(), STDIN_FILENO);
-    ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(actions.get(), output->write.get(), STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(actions.get(), errors->write.get(), STDERR_FILENO);
     SpawnAttributes attributes;
 
@@ -287,16 +310,18 @@
     const SigpipeHeld sigpipeHeld;
     // posix_spawnp returns the error number itself, so spawned is examined below and not errno.
     const int spawned = ::posix_spawnp(&pid, program_.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-    // The parent lets go of the spooler's ends. While it held them, the error pipe would never
-    // reach its end, and writing to a spooler that has gone would not fail with EPIPE.
+    // The parent lets go of the spooler's ends. While it held them, the output and error pipes
+    // would never reach their end, and writing to a spooler that has gone would not fail with EPIPE.
     input->read.reset();
+    output->write.reset();
     errors->write.reset();
     if (spawned != 0) {
         return program_ + ": " + (spawned == ENOENT ? std::string("not found") : systemError(spawned));
     }
 
-    std::string errorText;
-    const bool complete = exchange(input->write, errors->read, bytes, errorText);
+    OutputCollector standardError(std::move(errors->read));
+    OutputCollector standardOutput(std::move(output->read));
+    const bool complete = exchange(input->write, bytes, standardError, standardOutput);
     int status = 0;
     // Collects the exit status, which also keeps the child from staying behind as a zombie. An
     // interrupting signal only repeats the wait.
@@ -305,23 +330,31 @@
             return program_ + ": " + systemError(errno);
         }
     }
-    std::string message = trimmed(errorText);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        // Exit status 0 is not enough: a spooler that stopped reading early still counts as a
-        // failure.
-        if (complete) {
-            return std::nullopt;
-        }
-        return message.empty() ? program_ + ": the job was not taken in full" : message;
-    }
-    // The spooler's own words come before a message built from the signal or the exit status.
+    // Exit status 0 is not enough: a spooler that stopped reading early still counts as a failure.
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (exitedWell && complete) {
+        return std::nullopt;
+    }
+    // The spooler's own words on standard error come before a message built here.
+    std::string message = trimmed(standardError.text());
     if (!message.empty()) {
         return message;
     }
-    if (WIFSIGNALED(status)) {
-        return program_ + ": " + ::strsignal(WTERMSIG(status));
-    }
-    return program_ + ": exit status " + std::to_string(WEXITSTATUS(status));
+    message = program_ + ": ";
+    if (exitedWell) {
+        message += "the job was not taken in full";
+    } else if (WIFSIGNALED(status)) {
+        message += ::strsignal(WTERMSIG(status));
+    } else {
+        message += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Standard output may explain the failure or hold mere progress remarks, so it follows the
+    // reason and does not replace it.
+    const std::string remark = trimmed(standardOutput.text());
+    if (!remark.empty()) {
+        message += ": " + remark;
+    }
+    return message;
 }
 
 // The option wins over the environment value, and an empty string counts as not given: an empty
